The Open Recent tests check little beyond standard volumes. Nothing checks that a missing raw import or view file is named and taken off, or that either kind opens again after a restart. Also unchecked are that a failed open or a cancelled import stays off the list, that one path can stand as two kinds, and that dropping an entry leaves the rest in order. The settings round trip skips some import fields, and the damaged entry always comes last, which would hide a reader that stops there. Please cover these cases without changing the program.

The Open Recent list holds three kinds of entry: a standard volume, a raw import with its parameters, and a view file. The present tests treat them unevenly. The missing-file test opens scan3 and scan4, removes scan3 and chooses item 1, so it exercises a standard volume only. The restart test likewise opens two NRRD files. A raw import and a view file are each opened again only within the frame that opened them first, so their path through a removed file or a new frame is not checked.

That matters because the kinds are opened differently. A raw import has to carry its dimensions through the settings file and must not ask for them again, while a view file rebuilds its volume along with its settings. A fault in either could leave every volume test green. I therefore want the same questions asked of the other kinds, rather than more sizes of NRRD.

The set-up for a raw import and for a cone view currently sits inside one test each. Copying the modal handler into several new tests would be tedious and easy to get wrong, so I move both set-ups into the RecentTest fixture beside OpenScan. ImportRaw writes the 6 x 5 x 4 file and its .inf file, answers the dialog and opens it. OpenConeView writes the cone's view, shows the ball model and then opens the view. The two existing tests call these helpers and keep the checks that follow.

Writing the raw file is separate from importing it, because the cancelled import needs the file but not the OK click. The modal counter becomes a fixture member, since the handler now lives in a helper and the existing test still reads the count. OnNextModal answers one modal only, so the counter cannot notice a second dialog. A second one would block the test instead, and for that reason I add no further checks on the count that would look stronger than they are.

The missing-file checks also become a helper, because three tests need them. It removes the file, chooses the item by its path, and then expects one message that contains the path and has the caption "Open Recent", with the path gone from the list. Finding the item by path gives the same slot as today in the volume test: after scan3 and then scan4 are opened, the list is scan4, scan3, so scan3 is item 1. The test keeps its own checks on the remaining list, the hidden label and the volume shown.

For the raw and view versions I open scan4 after the file that will go missing. The side of 4 then shows that the failed choice left the volume alone: the raw file would give 6, and the scan is what should stay. I expect the program to look for the file before it branches on the kind, which is probably how the caption comes to be the same, and the opening comment of these tests promises this behaviour for both volumes and views.

After a restart, StartCalyra shows the welcome box again, and the recorder keeps it. The current restart test never looks at the messages, so this does no harm today. The new test does want to say that reopening is silent, so the restart helper clears the recorder once the new frame exists. I open the view before the raw import so that the view text is taken from a frame that has shown only models, as in the existing view test. The raw import is then item 1 on the new menu and the view is item 2.

In that test I choose entries by path, not by a fixed slot. Choosing the view moves entries about, and the point is that each kind comes back, not where it stands afterwards. The raw import is checked on all three dimensions, 6, 5 and 4, so dimensions stored in the wrong order would fail.

The list should also stay clean when nothing opens. A NRRD header without sizes gives no shape to load, so opening it returns false, and the header of the opener promises a message for a failure. A view file that does not exist cannot be shown either. I give the damaged volume the NRRD signature and extension so that it is taken for a standard file, because a missing or unrecognisable file might reach the import dialog and block. For the cancelled import I check the list and the volume shown, but not the return value, since the declared contract speaks of failures and not of cancelling.

Three rules come straight from the declarations of the list and can be tested without opening anything. RememberRecent drops an older entry of the same path and kind, so a picture that carries a view can be remembered both as a view and as a volume. A raw import accepted again with other dimensions, however, replaces its old entry. For example, /data/head.raw remembered as 6 x 5 x 4 and later as 4 x 5 x 6 must leave one entry for that path, labelled with the second set. If only the path were compared, the first rule would break, and if the parameters were compared as well, the second would.

ForgetRecent is reached today only through the missing volume, where the last of two entries goes. I start with four entries of mixed kinds and drop index 1, then the last, then the first, then the one that remains. Reading the paths after each step would expose a shift by one, and reading the kinds would expose a path joined to another entry's kind. The empty list at the end must show the "(none yet)" item again, disabled. The raw entry has real dimensions, because a 0 x 0 x 0 import might reasonably be treated as unreadable.

The round trip stores params {300, 2, 7, 0.7f, 1.0f / 3.0f, 2.5f} and options {2, 1, 512}, but the present checks read back only dimX, aspectY, headerBytes and reverseBytes besides the path and the format. If dimY and dimZ came back as 7 and 2, or bytesPerVoxel came back as 1, the test would still pass. The new lines check the kind and every remaining parameter and option. Exact comparison suits 0.7f as well as 1.0f / 3.0f, since neither is a short binary fraction.

The damaged-entry test is named for the others staying, yet it has one good entry, and that entry comes first. With the UnknownKind case the file holds /kept.nrrd and then the unreadable entry with size=2, and the expected list is /kept.nrrd alone. A reader that gives up at the first bad entry produces exactly that. With a valid view as entry 3 and size=3, the expected list is /kept.nrrd followed by /kept.view, so such a reader fails. The header says unreadable entries are left out, which supports this expectation for each of the existing cases.

I considered turning everything into one test parameterised over the three kinds. The set-ups and the facts worth checking differ too much for that: dimensions for a raw import, the model name for a view, labels with different endings. Named tests with shared helpers read better, and a failure names the kind at once. I also leave out what the declarations do not settle, such as the label of a path containing "&" or a view whose own data file has gone, because a guess there would test my assumption and not the program.

@@ -44,6 +44,23 @@
     f.write(bytes);
 }
 
+// An entry as the list keeps it, for the tests that fill the list without opening anything.
+RecentEntry EntryOf(RecentEntry::Kind kind, const QString& path) {
+    RecentEntry entry;
+    entry.kind = kind;
+    entry.path = path;
+    return entry;
+}
+
+// A raw import of one-byte voxels with these dimensions.
+RecentEntry RawEntryOf(const QString& path, int dimX, int dimY, int dimZ) {
+    RecentEntry entry = EntryOf(RecentEntry::Kind::Raw, path);
+    entry.params.dimX = dimX;
+    entry.params.dimY = dimY;
+    entry.params.dimZ = dimZ;
+    return entry;
+}
+
 class RecentTest : public FrameFixture {
   protected:
     // The settings file is pointed into this test's own folder before the base SetUp starts the
@@ -72,6 +89,58 @@
         EXPECT_TRUE(OpenVolumePath(frame, path));
         return path;
     }
+    // A raw file and the .inf file beside it that gives its dimensions.
+    QString WriteRaw() {
+        const QString path = dir.filePath(QStringLiteral("cube.raw"));
+        // 6 * 5 * 4 = 120 bytes, one for each voxel.
+        WriteBytes(path, QByteArray(6 * 5 * 4, '\x40'));
+        WriteBytes(path + QStringLiteral(".inf"), "X= 6\nY= 5\nZ= 4\nbinary\n1\n0\n");
+        return path;
+    }
+    // That raw file imported through the dialog, accepted as the .inf file fills it in.
+    QString ImportRaw() {
+        const QString path = WriteRaw();
+        // The handler counts the modal that opens, presses OK when the dialog has one, and rejects
+        // a dialog that is still showing so that it never blocks the test.
+        OnNextModal([this](QWidget* modal) {
+            ++dialogs;
+            if (auto* ok = qobject_cast<QAbstractButton*>(DialogItem(modal, kOkId))) ok->click();
+            if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
+        });
+        EXPECT_TRUE(OpenVolumePath(frame, path));
+        return path;
+    }
+    // A view file of the cone, opened as Open View does. The ball model replaces the cone in
+    // between, so seeing "cone" afterwards proves the file was read.
+    QString OpenConeView() {
+        DispatchCommand(frame, kCmdCone);
+        const QString path = dir.filePath(QStringLiteral("cone.view"));
+        WriteBytes(path, ShownViewText().toUtf8());
+        DispatchCommand(frame, kCmdBallModel);
+        EXPECT_TRUE(OpenViewPath(frame, path));
+        return path;
+    }
+    // Chooses the item of this path, wherever it stands on the list.
+    void Choose(const QString& path) {
+        const int k = static_cast<int>(Paths().indexOf(path));
+        ASSERT_GE(k, 0) << path.toStdString();
+        DispatchCommand(frame, kCmdRecentFirst + k);
+    }
+    // Removes the file and chooses its item: one message names it, and it leaves the list.
+    void ExpectNamedAndTakenOff(const QString& gone) {
+        ASSERT_TRUE(QFile::remove(gone));
+        Choose(gone);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(gone)) << messages[0].text.toStdString();
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Open Recent"));
+        EXPECT_FALSE(Paths().contains(gone));
+    }
+    // A new frame over the same settings file, its welcome box dropped from the record.
+    void RestartFrame() {
+        delete frame;
+        frame = StartCalyra();
+        messages.clear();
+    }
     // Gives the stored paths in list order, most recent first.
     QStringList Paths() const {
         QStringList paths;
@@ -86,6 +155,7 @@
     }
 
     TempDir dir;
+    int dialogs = 0;  // the modals ImportRaw's handler answered
 };
 
 TEST_F(RecentTest, TheMostRecentComesFirstAndEightAtTheMost) {
@@ -123,11 +193,7 @@
     const QString gone = OpenScan(3);
     const QString kept = OpenScan(4);
     // The file is removed after both opens, so only choosing the item finds it gone.
-    ASSERT_TRUE(QFile::remove(gone));
-    DispatchCommand(frame, kCmdRecentFirst + 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(gone)) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Open Recent"));
+    ExpectNamedAndTakenOff(gone);
     // Only the missing entry is dropped; the next label slot then reads as empty because that item
     // is hidden.
     EXPECT_EQ(Paths(), QStringList{kept});
@@ -136,17 +202,72 @@
     EXPECT_EQ(Store(ProgramSession()).dims.x, 4);
 }
 
+TEST_F(RecentTest, AMissingRawImportIsNamedAndTakenOff) {
+    const QString raw = ImportRaw();
+    const QString kept = OpenScan(4);
+    ExpectNamedAndTakenOff(raw);
+    EXPECT_EQ(Paths(), QStringList{kept});
+    EXPECT_EQ(Label(1), QString());
+    EXPECT_EQ(Store(ProgramSession()).dims.x, 4);
+}
+
+TEST_F(RecentTest, AMissingViewFileIsNamedAndTakenOff) {
+    const QString view = OpenConeView();
+    const QString kept = OpenScan(4);
+    ExpectNamedAndTakenOff(view);
+    EXPECT_EQ(Paths(), QStringList{kept});
+    EXPECT_EQ(Label(1), QString());
+    EXPECT_EQ(Store(ProgramSession()).dims.x, 4);
+}
+
 TEST_F(RecentTest, TheListSurvivesARestartOfTheFrame) {
     const QString first = OpenScan(3);
     const QString second = OpenScan(4);
     // A new frame has nothing in memory, so the labels and the reopened side-3 volume can come
     // only from the settings file.
-    delete frame;
-    frame = StartCalyra();
+    RestartFrame();
     EXPECT_EQ(Label(0), QStringLiteral("&1 ") + second);
     EXPECT_EQ(Label(1), QStringLiteral("&2 ") + first);
     DispatchCommand(frame, kCmdRecentFirst + 1);
     EXPECT_EQ(Store(ProgramSession()).dims.x, 3);
+}
+
+TEST_F(RecentTest, ARawImportAndAViewSurviveARestartToo) {
+    // The view comes first, so its text is taken from a frame that has shown only models.
+    const QString view = OpenConeView();
+    const QString raw = ImportRaw();
+    RestartFrame();
+    EXPECT_EQ(Label(0), QStringLiteral("&1 ") + raw + QStringLiteral("  (raw 6 x 5 x 4)"));
+    EXPECT_EQ(Label(1), QStringLiteral("&2 ") + view + QStringLiteral("  (view)"));
+    Choose(view);
+    EXPECT_EQ(ProgramSession().shownVolume.model, "cone");
+    // No handler waits for a dialog here: the dimensions come from the settings file.
+    Choose(raw);
+    EXPECT_EQ(Store(ProgramSession()).dims.x, 6);
+    EXPECT_EQ(Store(ProgramSession()).dims.y, 5);
+    EXPECT_EQ(Store(ProgramSession()).dims.z, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecentTest, WhatDoesNotOpenIsNotRemembered) {
+    const QString kept = OpenScan(4);
+    // A NRRD by its name and first line, but with no sizes there is no volume to make of it.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.nrrd"));
+    WriteBytes(damaged, "NRRD0004\ntype: short\nencoding: raw\n\n");
+    EXPECT_FALSE(OpenVolumePath(frame, damaged));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(OpenViewPath(frame, dir.filePath(QStringLiteral("absent.view"))));
+    EXPECT_EQ(Paths(), QStringList{kept});
+    EXPECT_EQ(Store(ProgramSession()).dims.x, 4);
+}
+
+TEST_F(RecentTest, ACancelledImportIsNotRemembered) {
+    const QString kept = OpenScan(4);
+    const QString raw = WriteRaw();
+    OnNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    OpenVolumePath(frame, raw);
+    EXPECT_EQ(Paths(), QStringList{kept});
+    EXPECT_EQ(Store(ProgramSession()).dims.x, 4);
 }
 
 TEST_F(RecentTest, AnEmptyListShowsOneDisabledItem) {
@@ -163,19 +284,7 @@
 
 // The import's dialog runs once; the item imports again with its parameters.
 TEST_F(RecentTest, ARawImportOpensAgainWithItsParametersAndNoDialog) {
-    const QString raw = dir.filePath(QStringLiteral("cube.raw"));
-    // 6 * 5 * 4 = 120 bytes, one for each voxel of the dimensions the .inf file beside it gives.
-    WriteBytes(raw, QByteArray(6 * 5 * 4, '\x40'));
-    WriteBytes(raw + QStringLiteral(".inf"), "X= 6\nY= 5\nZ= 4\nbinary\n1\n0\n");
-    int dialogs = 0;
-    // The handler counts every modal that opens, presses OK when the dialog has one, and rejects a
-    // dialog that is still showing so a modal never blocks the test.
-    OnNextModal([&dialogs](QWidget* modal) {
-        ++dialogs;
-        if (auto* ok = qobject_cast<QAbstractButton*>(DialogItem(modal, kOkId))) ok->click();
-        if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
-    });
-    ASSERT_TRUE(OpenVolumePath(frame, raw));
+    const QString raw = ImportRaw();
     EXPECT_EQ(dialogs, 1);
     const std::vector<RecentEntry> entries = RecentEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -200,19 +309,68 @@
 }
 
 TEST_F(RecentTest, AViewFileOpensAgainAsOpenViewOpensIt) {
-    DispatchCommand(frame, kCmdCone);
-    const QString view = dir.filePath(QStringLiteral("cone.view"));
-    // The view file holds the cone's view as ShownViewText gives it; the ball model then replaces
-    // the cone, so seeing "cone" later proves the file was read.
-    WriteBytes(view, ShownViewText().toUtf8());
-    DispatchCommand(frame, kCmdBallModel);
-    ASSERT_TRUE(OpenViewPath(frame, view));
+    const QString view = OpenConeView();
     EXPECT_EQ(ProgramSession().shownVolume.model, "cone");
     EXPECT_EQ(Label(0), QStringLiteral("&1 ") + view + QStringLiteral("  (view)"));
     DispatchCommand(frame, kCmdBallModel);
     DispatchCommand(frame, kCmdRecentFirst);
     EXPECT_EQ(ProgramSession().shownVolume.model, "cone");
     EXPECT_TRUE(messages.empty());
+}
+
+// A picture carrying a view may be opened as a view and as a volume: each is
+// an entry of its own, and opening one again moves that one only.
+TEST_F(RecentTest, OnePathAsTwoKindsIsTwoEntries) {
+    const QString path = QStringLiteral("/data/picture.png");
+    RememberRecent(EntryOf(RecentEntry::Kind::View, path));
+    RememberRecent(EntryOf(RecentEntry::Kind::Volume, path));
+    EXPECT_EQ(Paths(), (QStringList{path, path}));
+    RememberRecent(EntryOf(RecentEntry::Kind::View, path));
+    const std::vector<RecentEntry> entries = RecentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, RecentEntry::Kind::View);
+    EXPECT_EQ(entries[1].kind, RecentEntry::Kind::Volume);
+    ShowRecentItems();
+    EXPECT_EQ(Label(0), QStringLiteral("&1 ") + path + QStringLiteral("  (view)"));
+    EXPECT_EQ(Label(1), QStringLiteral("&2 ") + path);
+}
+
+TEST_F(RecentTest, ARawImportWithOtherParametersReplacesItsOldEntry) {
+    const QString path = QStringLiteral("/data/head.raw");
+    const QString other = QStringLiteral("/data/other.nrrd");
+    RememberRecent(RawEntryOf(path, 6, 5, 4));
+    RememberRecent(EntryOf(RecentEntry::Kind::Volume, other));
+    RememberRecent(RawEntryOf(path, 4, 5, 6));
+    EXPECT_EQ(Paths(), (QStringList{path, other}));
+    ShowRecentItems();
+    EXPECT_EQ(Label(0), QStringLiteral("&1 ") + path + QStringLiteral("  (raw 4 x 5 x 6)"));
+}
+
+TEST_F(RecentTest, ForgettingOneKeepsTheOrderAndTheKindsOfTheRest) {
+    const QString a = QStringLiteral("/data/a.nrrd");
+    const QString b = QStringLiteral("/data/b.view");
+    const QString c = QStringLiteral("/data/c.raw");
+    const QString d = QStringLiteral("/data/d.nrrd");
+    RememberRecent(EntryOf(RecentEntry::Kind::Volume, a));
+    RememberRecent(EntryOf(RecentEntry::Kind::View, b));
+    RememberRecent(RawEntryOf(c, 6, 5, 4));
+    RememberRecent(EntryOf(RecentEntry::Kind::Volume, d));
+    // The list is d, c, b, a: one from the middle goes, then the last, then the first.
+    ForgetRecent(1);
+    EXPECT_EQ(Paths(), (QStringList{d, b, a}));
+    ForgetRecent(2);
+    EXPECT_EQ(Paths(), (QStringList{d, b}));
+    ForgetRecent(0);
+    const std::vector<RecentEntry> left = RecentEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, b);
+    EXPECT_EQ(left[0].kind, RecentEntry::Kind::View);
+    // With the last one gone the menu is back to its placeholder.
+    ForgetRecent(0);
+    EXPECT_TRUE(RecentEntries().empty());
+    ShowRecentItems();
+    EXPECT_EQ(Label(0), QString::fromLatin1(kNoRecentText));
+    EXPECT_FALSE(MenuItem(kCmdRecentFirst)->isEnabled());
 }
 
 class RecentName : public RecentTest, public ::testing::WithParamInterface<const char*> {};
@@ -231,12 +389,18 @@
     RememberRecent(raw);
     const std::vector<RecentEntry> read = RecentEntries();
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].kind, RecentEntry::Kind::Raw);
     EXPECT_EQ(read[0].path, raw.path);
     EXPECT_EQ(read[0].format, RawFormat::Ascii);
     EXPECT_EQ(read[0].params.dimX, 300);
-    // Exact float equality: the stored text must give back the same float for 1/3, not just a
-    // close one.
+    EXPECT_EQ(read[0].params.dimY, 2);
+    EXPECT_EQ(read[0].params.dimZ, 7);
+    // Exact float equality: the stored text must give back the same floats for 0.7 and 1/3, not
+    // just close ones.
+    EXPECT_EQ(read[0].params.aspectX, 0.7f);
     EXPECT_EQ(read[0].params.aspectY, 1.0f / 3.0f);
+    EXPECT_EQ(read[0].params.aspectZ, 2.5f);
+    EXPECT_EQ(read[0].options.bytesPerVoxel, 2);
     EXPECT_EQ(read[0].options.headerBytes, 512);
     EXPECT_EQ(read[0].options.reverseBytes, 1);
 }
@@ -264,10 +428,16 @@
 TEST_P(DamagedRecentEntry, IsLeftOutAndTheOthersStay) {
     const QString file = SettingsFile();
     // The file is in QSettings array form: entry 1 is a valid volume, entry 2 is the damaged case,
-    // and size=2 says there are two.
+    // entry 3 is a valid view, and size=3 says there are three. The view after the damaged entry
+    // shows that reading goes on past it.
     WriteBytes(file, QByteArray("[recent]\n1\\kind=volume\n1\\path=/kept.nrrd\n") +
-                         GetParam().entry + "size=2\n");
-    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/kept.nrrd")});
+                         GetParam().entry + "3\\kind=view\n3\\path=/kept.view\nsize=3\n");
+    const std::vector<RecentEntry> entries = RecentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, QStringLiteral("/kept.nrrd"));
+    EXPECT_EQ(entries[0].kind, RecentEntry::Kind::Volume);
+    EXPECT_EQ(entries[1].path, QStringLiteral("/kept.view"));
+    EXPECT_EQ(entries[1].kind, RecentEntry::Kind::View);
 }
 
 // The cases are an unknown kind, a missing path, two sizes instead of three, a size too large for
